Several checks in the stand-in tests still pass when the stand-ins misbehave. A refused file tool call counts as a journalled one, and pid checks compare only the first pid that pidof prints. The check that pool 0 stays in use also holds when another pool is active, and a chmod or cp that reaches the host can go unnoticed. Make these checks look at the call, pool, process and file they name, and confirm that the miner's summary and ps work before trusting empty results. The tests must keep passing with today's stand-ins.

These tests exist to prove that the stand-ins behave as the daemons expect, so a check that cannot fail is worse than none, because it reads as a guarantee. Several of the present checks have the right intent but inspect the wrong piece of text, or compare against a state that looks the same whether or not the stand-in did its job.

The clearest case is the pool check after `switch_pool|1`. It compares `p.find("Stratum Active=true")` with the offset of the first such text counted from `POOL=0`. Both sides search for the same first occurrence, and `POOL=0` comes before it in any normal answer, so the two sides are equal whichever pool is active.

Take an answer in which `POOL=0` has `Stratum Active=false` and `POOL=1` has `Stratum Active=true`. The left side gives the offset of the text in pool 1's entry. The right side starts at `POOL=0`, passes over the false entry and lands on the same offset. The present line therefore passes, although the comment beside the switch says that pool 0 stays active. With the new lines, `pool_active(p, 0)` is false for that answer, so the test fails as it should.

The check after `remove_pool|0` has a milder form of the same fault. It searches for `Stratum Active=true` from `pool1` to the end of the answer, so a later pool that is active would satisfy it. What both places need is the text of one pool. `pool_entry` cuts the answer from `POOL=k,` to the next `POOL=`, and `pool_active` looks inside that piece. The comma matters, because without it a search for pool 1 would also match pool 10.

I could have mended the offset comparison in place by also finding the start of the next pool, but that arithmetic would have to be repeated for each pool, and it is what hid the mistake in the first place. With the two helpers the surrounding rules become cheap to state. The new pool is active as pool 2 before the removal. Afterwards the unreachable pool is pool 0 and inactive, the new pool is pool 1 and active, and there is no pool 2. The refused removal of pool 1 leaves it in use.

The pid checks go wrong in a different way. `std::atoi` stops at the first character that is not a digit, so it reads one pid and ignores the rest of the line. In the test with two boards that loses half of the question. The simulator looks processes up by name in descending pid order, and board b starts its miner second, so b's miner will normally have the higher pid.

Suppose `pa` is 4100 and `pb` is 4200, and board b wrongly sees both miners. Its `pidof` would then print `4200 4100`. `std::atoi` gives 4200, which equals `pb`, and the present line passes while b is looking at a's process. `pid_list` gives both numbers, and the comparison with a vector that holds only `pb` fails. The zombie check has the same weakness whenever the zombie's pid is lower than the miner's, which can happen once pids wrap around.

The whole list also gives a better start to the mining process test. Today it takes whatever number comes first as the miner; with the list it can insist on exactly one. After board a's miner is killed, I also want `pidof` on board a to return 1 and board b to list its own miner still. These checks state the isolation from both sides and do not rely on the pid file alone.

Two checks of absence need proof that the tool works at all. On board a, `ps` must not mention `cgminer` after the kill, yet a `ps` that fails and prints nothing relevant would satisfy that, so its exit status should be 0 as well. Likewise, a hung miner should probably give an empty answer to `cgminer-api -o summary`, and that says something only if a healthy miner gives a non-empty one. I therefore ask for the summary while the API thread is present.

In the journal, `has_line_ending` accepts a match when the character before it is a blank. The refused form puts `REFUSED` and a blank before the call, so the line for a refused `chmod 0600 /etc/config/pools` satisfies the check that this call was journalled as an ordinary one. The new version skips a match that has `REFUSED ` directly before it. A caller that asks for the refused form includes the word in its text, so its match starts earlier and is still found. I keep searching after a skipped match, because the same call may be refused once and accepted later.

The test for host paths has two blind spots. It runs `chmod 0700` on the outside directory and then compares the permissions, but a private temporary directory probably has mode 0700 already, so a chmod that went through would change nothing. I set the directory to `owner_all` explicitly and try 0755 instead, so that a chmod that reaches the host shows in the comparison.

The other blind spot is the `cp` to `/../escaped`. Its target lies beside the outside directory, so `is_empty(o)` cannot notice a copy that lands there. Looking for a file called `escaped` in a shared temporary directory would be fragile, since another run could leave one behind. I derive the name from the outside directory's own name and check that this file does not exist. The relative `chmod 0640` inside the tree gets a check of the resulting mode too, because an exit status of 0 does not show that the right file was changed.

Because the faults were in how the tests read text, I also want a test of the readers on fixed strings. It should pin down a refused call that does not count until an accepted one follows, `mount` not matching `umount`, an active pool 1 that does not make pool 0 or pool 10 active, a missing pool that gives an empty entry, and a `pidof` line with two pids. These inputs need no running miner, and they fail directly if somebody simplifies a helper back into its old form.

The remaining risk is that the stricter checks expect more than the stand-ins promise. I keep them to what the tests already state in comments or neighbouring checks: the unreachable pool does not become active, removal closes the gap, and a zombie is not listed. I make no claim about whether an idle but reachable pool shows `Stratum Active=true`, since that still has to be checked. The only new includes are `<sstream>` and `<vector>`, for parsing and holding the pid list.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/miner.h"
@@ -58,16 +60,68 @@
   sim::board b_;
 };
 
+// Whether a journal line ends with the call `tail`. A call that was refused has
+// REFUSED before it, and counts only when `tail` itself begins with that word.
 bool has_line_ending(const std::string& journal, const std::string& tail) {
+  const std::string refused = "REFUSED ";
   size_t pos = 0;
   while ((pos = journal.find(tail + "\n", pos)) != std::string::npos) {
-    if (pos > 0 && journal[pos - 1] == ' ') return true;
+    bool marked = pos >= refused.size() && journal.compare(pos - refused.size(), refused.size(), refused) == 0;
+    if (pos > 0 && journal[pos - 1] == ' ' && !marked) return true;
     ++pos;
   }
   return false;
 }
 
+// Every process id in the output of pidof, in the order printed.
+std::vector<pid_t> pid_list(const std::string& out) {
+  std::vector<pid_t> pids;
+  std::istringstream in(out);
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// The entry of pool `k` in a pool list: from its POOL= up to the next one, or to
+// the end of the list; "" when the list has no such pool.
+std::string pool_entry(const std::string& pools, int k) {
+  size_t at = pools.find("POOL=" + std::to_string(k) + ",");
+  if (at == std::string::npos) return "";
+  size_t next = pools.find("POOL=", at + 1);
+  return next == std::string::npos ? pools.substr(at) : pools.substr(at, next - at);
+}
+
+// Whether pool `k` itself, not one listed after it, is the active one.
+bool pool_active(const std::string& pools, int k) {
+  return pool_entry(pools, k).find("Stratum Active=true") != std::string::npos;
+}
+
 }  // namespace
+
+// The helpers above, on texts where a loose reading takes the wrong call, pool
+// or process for the one that was asked for.
+TEST(SimStandins, HelpersReadTheCallPoolAndProcessesAskedFor) {
+  const std::string chmod = "chmod 0600 /etc/config/pools";
+  const std::string journal = "12:00:01 REFUSED " + chmod + "\n12:00:02 umount /sys/fs/pstore/\n";
+  EXPECT_FALSE(has_line_ending(journal, chmod));
+  EXPECT_TRUE(has_line_ending(journal, "REFUSED " + chmod));
+  EXPECT_TRUE(has_line_ending(journal + "12:00:03 " + chmod + "\n", chmod));  // refused once, then done
+  EXPECT_TRUE(has_line_ending(journal, "umount /sys/fs/pstore/"));
+  EXPECT_FALSE(has_line_ending(journal, "mount /sys/fs/pstore/"));
+
+  const std::string pools =
+      "STATUS=S,Msg=3 Pool(s)|"
+      "POOL=0,URL=stratum+tcp://a.example:1,Stratum Active=false|"
+      "POOL=1,URL=stratum+tcp://b.example:1,Stratum Active=true|"
+      "POOL=10,URL=stratum+tcp://c.example:1,Stratum Active=false|";
+  EXPECT_EQ(pool_entry(pools, 0), "POOL=0,URL=stratum+tcp://a.example:1,Stratum Active=false|");
+  EXPECT_EQ(pool_entry(pools, 2), "");
+  EXPECT_FALSE(pool_active(pools, 0));
+  EXPECT_TRUE(pool_active(pools, 1));
+  EXPECT_FALSE(pool_active(pools, 10));
+
+  EXPECT_EQ(pid_list("4200 4100\n"), (std::vector<pid_t>{4200, 4100}));
+  EXPECT_TRUE(pid_list("\n").empty());
+}
 
 TEST(SimStandins, JournalEveryCallAsItWasMade) {
   ShellBoard s;
@@ -108,16 +162,19 @@
   ASSERT_EQ(s.sh("@/etc/init.d/cgminer restart").first, 0);
   auto [st, out] = s.sh("pidof cgminer");
   ASSERT_EQ(st, 0);
-  pid_t pid = std::atoi(out.c_str());
+  std::vector<pid_t> listed = pid_list(out);
+  ASSERT_EQ(listed.size(), 1u) << out;
+  pid_t pid = listed[0];
   ASSERT_GT(pid, 0);
   EXPECT_EQ(s.sh("grep 'API' /proc/" + std::to_string(pid) + "/task/*/comm | wc -w").second, "1\n");
   EXPECT_EQ(s.sh("ps | grep '\\[cgminer\\]' | grep -v grep").second, "");
   EXPECT_NE(s.sh("cgminer-api -o edevs").second.find("Effective Chips=108"), std::string::npos);
+  EXPECT_NE(s.sh("cgminer-api -o summary 2>/dev/null").second, "");  // it answers until it hangs
 
   ASSERT_EQ(::kill(pid, SIGUSR2), 0);  // leave a zombie
   EXPECT_TRUE(velkor::test::eventually(
       [&] { return s.sh("ps | grep '\\[cgminer\\]' | grep -v grep").second.find("[cgminer]") != std::string::npos; }, 3s));
-  EXPECT_EQ(std::atoi(s.sh("pidof cgminer").second.c_str()), pid);  // the zombie is not listed
+  EXPECT_EQ(pid_list(s.sh("pidof cgminer").second), std::vector<pid_t>{pid});  // the zombie is not listed
 
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);  // hang: no API thread
   EXPECT_TRUE(velkor::test::eventually([&] { return !sim::miner_status(s.b()).api; }, 3s));
@@ -139,12 +196,17 @@
   pid_t pa = sim::miner_status(a.b()).pid, pb = sim::miner_status(b.b()).pid;
   ASSERT_GT(pa, 0);
   ASSERT_GT(pb, 0);
-  EXPECT_EQ(std::atoi(a.sh("pidof cgminer").second.c_str()), pa);
-  EXPECT_EQ(std::atoi(b.sh("pidof cgminer").second.c_str()), pb);
+  // The whole list, not its first pid: the other board's miner may come second.
+  EXPECT_EQ(pid_list(a.sh("pidof cgminer").second), std::vector<pid_t>{pa});
+  EXPECT_EQ(pid_list(b.sh("pidof cgminer").second), std::vector<pid_t>{pb});
   EXPECT_EQ(a.sh("killall -SIGTERM cgminer").first, 0);
   EXPECT_TRUE(velkor::test::eventually([&] { return sim::miner_status(a.b()).pid == 0; }, 3s));
   EXPECT_EQ(sim::miner_status(b.b()).pid, pb);  // the other board's miner still runs
-  EXPECT_EQ(a.sh("ps").second.find("cgminer"), std::string::npos);
+  EXPECT_EQ(pid_list(b.sh("pidof cgminer").second), std::vector<pid_t>{pb});
+  EXPECT_EQ(a.sh("pidof cgminer").first, 1);
+  auto [st, ps] = a.sh("ps");
+  EXPECT_EQ(st, 0) << ps;  // a ps that fails would show no miner either
+  EXPECT_EQ(ps.find("cgminer"), std::string::npos) << ps;
 }
 
 TEST(SimStandins, PoolActionsFollowTheNumberingRules) {
@@ -164,15 +226,22 @@
   (void)s.sh("cgminer-api 'switch_pool|1'");  // not reachable: pool 0 stays active
   p = pools();
   EXPECT_NE(p.find("POOL=1,URL=stratum+tcp://unreachable.example:1"), std::string::npos);
-  EXPECT_EQ(p.find("Stratum Active=true"), p.find("POOL=0") + p.substr(p.find("POOL=0")).find("Stratum Active=true"));
+  EXPECT_TRUE(pool_active(p, 0)) << p;
+  EXPECT_FALSE(pool_active(p, 1)) << p;
   (void)s.sh("cgminer-api 'switch_pool|2'");
+  p = pools();
+  EXPECT_TRUE(pool_active(p, 2)) << p;
   EXPECT_NE(s.sh("cgminer-api 'remove_pool|0'").second.find("STATUS=S"), std::string::npos);
   p = pools();
-  // Removal closes the gap: the new pool is now pool 1, and the one in use.
-  size_t pool1 = p.find("POOL=1,URL=stratum+tcp://new.example:3333");
-  ASSERT_NE(pool1, std::string::npos);
-  EXPECT_NE(p.find("Stratum Active=true", pool1), std::string::npos);
+  // Removal closes the gap: the unreachable pool is now pool 0, the new pool is
+  // pool 1 and the one in use, and no pool 2 is left.
+  EXPECT_NE(p.find("POOL=0,URL=stratum+tcp://unreachable.example:1"), std::string::npos) << p;
+  EXPECT_FALSE(pool_active(p, 0)) << p;
+  ASSERT_NE(p.find("POOL=1,URL=stratum+tcp://new.example:3333"), std::string::npos) << p;
+  EXPECT_TRUE(pool_active(p, 1)) << p;
+  EXPECT_EQ(pool_entry(p, 2), "") << p;
   EXPECT_NE(s.sh("cgminer-api 'remove_pool|1'").second.find("Cannot remove active pool 1"), std::string::npos);
+  EXPECT_TRUE(pool_active(pools(), 1));  // refused: still there and in use
 }
 
 TEST(SimStandins, ToolsAnswerInTheFormsTheDaemonsParse) {
@@ -217,14 +286,23 @@
   EXPECT_EQ(std::filesystem::status(s.root().path("/etc/config/pools")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_FALSE(s.root().exists("/data/admin"));
+  // The directory starts as 0700, so that a chmod to 0755 would show if it got through.
+  std::filesystem::permissions(o, std::filesystem::perms::owner_all);
   auto before = std::filesystem::status(o).permissions();
-  EXPECT_EQ(s.sh("chmod 0700 '" + o + "'").first, 1);
+  EXPECT_EQ(s.sh("chmod 0755 '" + o + "'").first, 1);
   EXPECT_EQ(s.sh("touch '" + o + "/x'").first, 1);
-  EXPECT_EQ(s.sh("cp @/etc/config/pools '" + o + "/../escaped'").first, 1);
+  // A copy beside the directory would leave it empty: look for the file itself,
+  // under a name that no other run uses.
+  std::filesystem::path escaped = o + "-escaped";
+  EXPECT_EQ(s.sh("cp @/etc/config/pools '" + o + "/../" + escaped.filename().string() + "'").first, 1);
+  EXPECT_FALSE(std::filesystem::exists(escaped));
   EXPECT_EQ(s.sh("cd '" + o + "' && touch relative").first, 1);  // a relative path outside
   EXPECT_EQ(s.sh("cd @/etc && chmod 0640 config/system").first, 0);  // and one inside
+  EXPECT_EQ(std::filesystem::status(s.root().path("/etc/config/system")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                std::filesystem::perms::group_read);
   EXPECT_EQ(std::filesystem::status(o).permissions(), before);
-  EXPECT_TRUE(has_line_ending(s.journal(), "REFUSED chmod 0700 " + o));
+  EXPECT_TRUE(has_line_ending(s.journal(), "REFUSED chmod 0755 " + o));
   EXPECT_TRUE(has_line_ending(s.journal(), "chmod 0600 /etc/config/pools"));
   EXPECT_TRUE(std::filesystem::is_empty(o));
   EXPECT_TRUE(s.root().exists("/tmp/tcpdump0"));
